On Windows, trying the lock file forgives a holder that has only just gone when the open is refused, but not when the lock on the opened file is. The system may finish releasing that lock slightly late, so a free file is reported as held. Give the lock the same short grace, without lengthening the total deliberate wait beyond today's roughly 60 milliseconds. A lasting holder must still yield error 32.

Acquiring the lock has two steps that another holder can refuse. The open can fail with `ERROR_SHARING_VIOLATION`, and the present loop retries it after pauses of 1, 2, 4, 8, 16 and 32 milliseconds. `LockFileEx` can then fail with `ERROR_LOCK_VIOLATION`, and that result is final: it becomes `kErrSharingViolation` on the first try. Windows releases the locks of a closed handle or an ended process itself, but it does not promise to do so at the very moment the holder goes. The reason the open is retried therefore applies to the lock as well. Callers such as `src/foundation/lockfile.cpp` and `src/online/account.cpp` try once per call, so they probably treat that early refusal as a real holder.

I want one set of pauses for the whole attempt, not a second loop with its own list. Two independent loops could sleep for 63 milliseconds each, which would double the delay that the comment calls unnoticeable. A small lambda, `waitAgain`, keeps the next pause, doubles it after each sleep and returns false once the 32 millisecond pause is used. Both steps draw on it. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be shorter, but then the call could block for as long as a holder lives, and this lock is only ever tried.

Suppose the open succeeds at once while an old lock on the byte lasts another 5 milliseconds. At present the single `LockFileEx` call fails and the caller gets 32. With shared pauses, the lock is tried at about 0, 1, 3 and 7 milliseconds, and the last of these succeeds; `Sleep` may stretch those times somewhat. Suppose instead that a holder keeps the file open without write sharing. The open is refused seven times with 63 milliseconds of requested sleep, exactly as now, and the caller still gets 32.

Only `ERROR_LOCK_VIOLATION` is worth waiting for, so any other `LockFileEx` failure still returns at once with its own number. The error has to be read directly after the failing call, before a sleep can disturb it, so the `lock` lambda stores it in `lockCode`. It also starts each try with a fresh `OVERLAPPED`, because the system writes into that structure. While the lock is retried, our own handle stays open and refuses other writers, but only within the same limit, and another process using this code retries its open too. The visible cost is that a lock refused by a lasting holder after a successful open is now reported up to about 63 milliseconds later.

A Windows test should open the file with a second handle that has read access and shares reading and writing, then lock the same byte through it. If that handle unlocks after a few milliseconds, `tryAcquire` should succeed. If it keeps the lock, the result should be 32 and no lock held. The first case needs a generous margin below 63 milliseconds so that scheduling does not make it flaky.

@@ -27,11 +27,17 @@
     // ended holder's handle a moment late) or a scanner that opened it for a
     // moment refuses the open with a sharing violation: it is tried again for
     // up to about 60 milliseconds, well below anything a user would notice, before the
-    // lock is reported held. A holder that keeps it is still refused at once
-    // in human terms.
-    for (const DWORD pause : {1, 2, 4, 8, 16, 32}) {
-        if (!err || code != ERROR_SHARING_VIOLATION) break;
+    // lock is reported held. The open and the lock below share these pauses, so
+    // the whole attempt keeps to that limit. A holder that keeps the file is
+    // still refused at once in human terms.
+    DWORD pause = 1;
+    auto waitAgain = [&] {
+        if (pause > 32) return false;
         ::Sleep(pause);
+        pause *= 2;
+        return true;
+    };
+    while (err && code == ERROR_SHARING_VIOLATION && waitAgain()) {
         code = 0;
         err = open();
     }
@@ -51,11 +57,20 @@
         ec = winError(kErrAccessDenied);
         return FileLock();
     }
-    OVERLAPPED ov{};
-    ov.Offset = 0xFFFFFFFEu;
-    ov.OffsetHigh = 0x7FFFFFFFu;
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-        const DWORD lockCode = ::GetLastError();
+    DWORD lockCode = 0;
+    auto lock = [&] {
+        OVERLAPPED ov{};
+        ov.Offset = 0xFFFFFFFEu;
+        ov.OffsetHigh = 0x7FFFFFFFu;
+        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return true;
+        lockCode = ::GetLastError();
+        return false;
+    };
+    // The system may drop the lock of a holder that is gone a moment after its
+    // handle: what the open left of the pauses is spent on trying again.
+    bool locked = lock();
+    while (!locked && lockCode == ERROR_LOCK_VIOLATION && waitAgain()) locked = lock();
+    if (!locked) {
         ec = lockCode == ERROR_LOCK_VIOLATION ? winError(kErrSharingViolation) : winError(static_cast<int>(lockCode));
         return FileLock();
     }
